Pooling parameters have to spell out their strides, even when the windows should simply sit side by side. If pool_stride is absent and either pooling_stride_x or pooling_stride_y is missing, computing the pooling geometry throws because of the missing key. Convolution parameters already accept absent strides and fall back to the kernel size. Please let pooling strides be left out too: an axis without a stride should move by the window size on that axis, and a stride given for the other axis should still count. The window itself stays required, and convolution results must not change.

compute_pooling_params reads the window and the strides with the same helper, read_pair. That helper uses the combined key when it is present and otherwise calls params.get on both separate keys. LayerParams::get throws std::invalid_argument for a missing key, so leaving out a pooling stride is an error today. For the window that is right, because there is no sensible guess for it. For the stride it is needlessly strict, because a natural default exists and the code already knows it.

The default is in set_pooling_params, where a negative sx becomes pool_width, and the declaration documents a negative stride as the window size on either axis. The pooled convolution already passes negative strides when it calls set_pooling_params with a window of 0 by 0 and strides of -1. So the arithmetic needs nothing new. What is missing is a way for parameters without a stride key to reach that rule, instead of failing while the keys are being read.

Take pool_size 2 on a 10 by 10 input with Valid padding and no stride key. At present read_pair finds no pool_stride, asks for pooling_stride_x first, and the call ends with "Key pooling_stride_x not found". With the change both strides are read as -1 and set_pooling_params turns them into 2. The windows then start at columns 0, 2, 4, 6 and 8, so the output should be 5 by 5, exactly as for an explicit pool_stride of 2.

The second case is a half-given pair: pooling_width 3, pooling_height 2 and pooling_stride_x 1, without pooling_stride_y. Today this throws for pooling_stride_y. Afterwards the stride is 1 along x, as asked, and 2 along y, which is the window height. Falling back per axis is the least surprising reading, since dropping a stride that somebody did write down would silently give a different geometry.

Convolution behaves differently here, and I have to decide whether to align it. Its constructor ignores a lone stride_x and passes 0 for both strides, which ImagePatches replaces with the window size. Aligning it is tempting, but the convolution record has no stride members, and its declaration says that kernel and strides stay in the layer's parameters. Whatever runs the convolution therefore probably reads those keys itself and may follow the same both-or-none rule. Changing only the geometry could make the output size disagree with the actual computation. The pooling record does carry stride_x and stride_y, so the default chosen here travels with the result. I leave convolution as it is and explain the difference in the comment beside its strides.

For the reading itself I prefer a second helper, read_pair_or, to loosening read_pair. The kernel and the pooling window also go through read_pair, and a missing size there must keep throwing. A default argument on read_pair would make it easy to weaken those reads by accident, whereas a separate name makes the optional read visible at the call. read_pair_or hands over to read_pair when the combined key is present, so pool_stride keeps winning over the separate keys and its value is turned into a pair only there. The single-key fallback sits in a small get_or.

The fallback value gets a name, kStrideFromWindow, because a bare -1 at the call would not say what it means. I could instead pass window.x and window.y as fallbacks directly, and the result would be the same. However, that would state the default rule a second time, next to the one in set_pooling_params. Sending the negative value keeps a single place where a negative pooling stride turns into the window size. The value survives the cast to int8_t unchanged, so narrowing does not disturb it.

Global pooling needs a look, because its window is 0 or less. With pool_size 0 and no stride key, the call throws at present although the strides do not matter for that case. Afterwards both strides arrive as -1, are briefly set to the window value, and are then overwritten with 1 by the global case, as the comment in set_pooling_params describes. Parameters for a global pooling therefore need no stride either, and I do not have to add a special branch for them.

Parameters that give their strides in full see no difference. An explicit pool_stride, or both separate strides, yields the same numbers from either helper, and those numbers go through the same casts. An explicit negative stride still means the window size. The one visible difference for callers is that a missing stride no longer raises std::invalid_argument. The cost is that a misspelled stride key is no longer noticed at this point. DictParams has a separate exact-key-set check meant for the layer constructors, which probably catches such typos for built layers. It also means that a constructor listing the stride keys as required will still demand them, so that has to be checked for each layer type that should profit.

The comments need some care as well. The sentence describing the value of `both` currently stands above the Pair struct, although it describes read_pair. With two pair readers that would mislead, so I move it to read_pair and add that the separate keys are required there. The opening comment of the source should also say that strides are optional and that pooling decides this per axis, while convolution decides for both axes together.

Tests should pin down that pool_size 2 without strides gives the same record as with pool_stride 2, and that the 3 by 2 window with only pooling_stride_x 1 reports strides 1 and 2. The mirrored case with only pooling_stride_y belongs beside it. A global window without strides should report stride 1, output 1 by 1 and is_global. Finally, a missing window must still throw, and a convolution with a lone stride_x must still give the geometry of one without strides.

@@ -4,6 +4,9 @@
  * ImagePatches, and copy its output size and four pads back into the record. The convolution
  * record also trims the covered input for Valid padding. The pooling path skips ImagePatches for a
  * window of 0 or less and fills a global 1 by 1 result instead.
+ *
+ * Strides may be left out on both paths, and the window then moves by its own size. Pooling decides
+ * this for each axis on its own, convolution for both axes together.
  */
 #include "layers/calculated_params.h"
 
@@ -12,12 +15,19 @@
 namespace lumeq {
 namespace {
 
-// The value of `both` when present, else the pair of `first` and `second`.
+// Stands for a pooling stride that the parameters leave out. set_pooling_params turns a negative
+// stride into the window size on the same axis.
+constexpr int kStrideFromWindow = -1;
+
+// One value along x and one along y.
 struct Pair {
   int x;
   int y;
 };
 
+// The value of `both` when present, else the pair of `first` and `second`. Without `both` the two
+// separate keys are required, and LayerParams::get throws for a missing one.
+//
 // When `both` is set it wins even if the separate keys are also present. For example, pool_size 3
 // gives a 3 by 3 window whatever pooling_width says.
 Pair read_pair(const LayerParams& params, const char* both, const char* first, const char* second) {
@@ -25,6 +35,22 @@
     return {params.get(both), params.get(both)};
   }
   return {params.get(first), params.get(second)};
+}
+
+// The value of `key` when present, else `fallback`.
+int get_or(const LayerParams& params, const char* key, int fallback) {
+  return params.has(key) ? params.get(key) : fallback;
+}
+
+// As read_pair, but none of the keys is required. `both` still wins over the separate keys.
+// Without it each separate key falls back on its own, so a lone `first` keeps its value and
+// `second` becomes `fallback`.
+Pair read_pair_or(const LayerParams& params, const char* both, const char* first, const char* second,
+                  int fallback) {
+  if (params.has(both)) {
+    return read_pair(params, both, first, second);
+  }
+  return {get_or(params, first, fallback), get_or(params, second, fallback)};
 }
 
 // The output size and the four pads of `patches`.
@@ -43,6 +69,9 @@
 ConvolutionalCalculatedParams::ConvolutionalCalculatedParams(const LayerParams& params, const Shape& input) {
   const Pair kernel = read_pair(params, "kernel_size", "kernel_width", "kernel_height");
   // A lone stride_x without stride_y is ignored, so both strides reach ImagePatches as 0.
+  // Pooling honours a lone stride, because its record carries the strides used. This record has no
+  // strides: they stay in the layer's parameters, so a default chosen here for one axis would not
+  // be seen by the readers of those parameters.
   Pair stride{0, 0};
   if (params.has("kernel_stride")) {
     stride = {params.get("kernel_stride"), params.get("kernel_stride")};
@@ -73,7 +102,10 @@
 void PoolingCalculatedParams::compute_pooling_params(unsigned width, unsigned height, unsigned channels,
                                                      Padding padding, const LayerParams& params) {
   const Pair window = read_pair(params, "pool_size", "pooling_width", "pooling_height");
-  const Pair stride = read_pair(params, "pool_stride", "pooling_stride_x", "pooling_stride_y");
+  // The window is required, the strides are not. Example: a 3 by 2 window with pooling_stride_x 1
+  // and no pooling_stride_y moves by 1 along x and by 2, the window height, along y.
+  const Pair stride =
+      read_pair_or(params, "pool_stride", "pooling_stride_x", "pooling_stride_y", kStrideFromWindow);
   set_pooling_params(width, height, channels, padding, static_cast<int8_t>(window.x), static_cast<int8_t>(window.y),
                      static_cast<int8_t>(stride.x), static_cast<int8_t>(stride.y));
 }
@@ -81,6 +113,9 @@
 void PoolingCalculatedParams::set_pooling_params(unsigned width, unsigned height, unsigned channels,
                                                  Padding padding, int8_t pool_width, int8_t pool_height, int8_t sx,
                                                  int8_t sy) {
+  // A negative stride is either given as such or stands for one that the layer's parameters leave
+  // out (kStrideFromWindow). Both mean the window size on that axis.
+  //
   // Strides are defaulted before the window check, and the global case then overwrites them with
   // 1. Example: a 2 by 2 window with stride -1 gets stride 2, so the windows do not overlap.
   if (sx < 0) {
